Profile rules compare field values only as text. A price or size rule that lists 0 misses "0.00" and "0,00", so a definition must list each spelling, and a span of values cannot be expressed.

Add numeric rules: Disable_NUM and Enable_NUM for enabling, Replace_NUM and Replace_IFNOT_NUM for value loading. Either decimal mark should be read. An entry may be a number or an inclusive range such as 1..5, with either end optional. Values that are not numbers, including empty ones, should still match an identical entry, ignoring case. The CS and NCS rules must keep their meaning.

Both rule languages decide by text today. In IsDisabledByRules the part of the name after Disable_ or Enable_ must be CS or NCS, and both end in a call to HasBarEntry that differs only in whether case is ignored. Besides Replace_To, the loading rules have four Replace_ forms, which are again HasBarEntry with or without case, plain or negated. That suits fields with a fixed vocabulary, but it is awkward for fields that hold a number, because one number has many spellings.

Take the line Disable_NCS=Price=0 and a stored price of "0.00". HasBarEntry looks for the entry "0.00" in the list "0", finds nothing, and found is false while equal is true, so the line does not disable the node. The definition would have to say 0|0.0|0.00|0,00 and would still miss the next spelling. A condition such as "from 1 to 5" cannot be written at all, since fractions make the list endless.

I want this as a new suffix, not as a change to how CS and NCS compare. If those two started treating "0" and "0.00" as equal, existing definitions could disable different nodes or rewrite different values, and a version string such as "1.10" would suddenly match "1.1". A new name is safe in that respect: an enabling line whose suffix is NUM currently falls into the final else and is skipped, and a loading line named Replace_NUM leaves applies false. Only a definition that already contains such a dead line would notice, which is unlikely.

The comparison itself belongs in one helper, because both rule languages need the same answer. HasNumberEntry takes the list and the value in the same order as HasBarEntry, so the call sites stay parallel. It first asks HasBarEntry with case ignored, and only then compares numbers. That first step keeps the convention that an empty entry stands for an empty value: Disable_NUM=Price=|0 covers a blank price as well as any spelling of zero. It also lets a list mix a word with numbers, as in Free|0.

For reading numbers I build on ReadDecimal and turn ',' into '.' beforehand, since users may type either mark. The consequence is that "1,234" reads as a little over 1 and not as a thousand. ParseIntLoose, according to its declaration, also accepts either mark, so this probably matches what people already get elsewhere in the editor. I do not use ParseIntLoose itself, because it truncates, and 0.5 would then count as zero.

A range is an entry that contains "..". Both ends are inclusive, and a blank end sets no limit, so "..0" means zero or less and "100.." means 100 or more. If an end holds text that is no number, the entry is passed over, so a typo in a definition matches nothing instead of everything. A reversed range such as 5..1 matches nothing either. An entry of ".." alone accepts any readable number, which gives a cheap test for "is a number". Equality on doubles is enough for single entries, because "0.1" and "0.10" parse to the same double and no arithmetic happens in between.

With the new lines, Disable_NUM=Price=0 and the value "0.00" give two zeros, found is true, equal is true, and the node is disabled. For loading, Replace_NUM=Free<-0 with the stored text "0,00" yields "Free", where today the same line leaves the value alone. With Replace_NUM=Basic<-1..5, the value "5,0" becomes "Basic" and "5.1" stays.

The negated forms deserve care. Replace_IFNOT_NUM applies to an empty or unreadable value unless the list names it, which follows the documented behaviour of the existing IFNOT forms. Likewise Disable_NUM=Price<>0 disables the node when the price is blank, because found and equal are then both false. A definition that wants blank treated as zero writes Price<>|0. I extend the comment above the loading rules with the new forms, and put a short one beside the suffix test, since these names are the interface for whoever writes definitions.

In IsDisabledByRules I keep ignoreCase and add asNumber beside it, both starting as false, so each branch sets just what it needs. The constant conditions true and false come after the suffix test, so they work with NUM without further code. Nothing changes in the signatures, and the editor model, which calls IsDisabledByRules, needs no adjustment.

Tests should pin "0", "0.00" and "0,00" against a single entry 0 in both rule languages, and both ends of a range together with a value just outside it. They should also cover open ranges, an unreadable range end, an empty value with and without an empty entry, and the "<>" and IFNOT forms. One more case should show that Disable_NCS=Price=0 still ignores "0.00", so that the text rules stay textual. I would also check that SplitFields passes the last entry of a list through, because the helper depends on it.

@@ -87,6 +87,36 @@
 
 bool ReadInt64(const std::string& Text, int64_t& Value) {
     return TryParseDecimal(Trim(Text), Value);
+}
+
+// A number in a rule or in the value it tests: either decimal mark is accepted, so "0,00" reads
+// as 0 and "1,234" as 1.234.
+bool ReadRuleNumber(std::string Text, double& Value) {
+    std::replace(Text.begin(), Text.end(), ',', '.');
+    return ReadDecimal(Text, Value);
+}
+
+// The numeric counterpart of HasBarEntry, used by the NUM rules. An entry is a number or a range
+// "low..high" that includes both ends; a blank end sets no limit. The text is compared first,
+// ignoring case, so an empty entry still stands for an empty value and a list may mix words with
+// numbers. A range with an unreadable end matches no number.
+bool HasNumberEntry(const std::string& List, const std::string& Value) {
+    if (HasBarEntry(List, Value, true)) return true;
+    double x = 0;
+    if (!ReadRuleNumber(Value, x)) return false;
+    for (const std::string& entry : SplitFields(List, '|')) {
+        double low = 0, high = 0;
+        const size_t dots = entry.find("..");
+        if (dots == std::string::npos) {
+            if (ReadRuleNumber(entry, low) && low == x) return true;
+            continue;
+        }
+        const std::string from = Trim(entry.substr(0, dots)), to = Trim(entry.substr(dots + 2));
+        if (!from.empty() && !(ReadRuleNumber(from, low) && x >= low)) continue;
+        if (!to.empty() && !(ReadRuleNumber(to, high) && x <= high)) continue;
+        return true;
+    }
+    return false;
 }
 
 // Fixed notation with two decimals and '.', whatever the process locale.
@@ -565,7 +595,10 @@
         // lines matters. A line has the form Replace_NCS=new<-old1|old2: with
         // "Replace_NCS=No<-n|none" the value "None" becomes "No". The IFNOT forms replace what is
         // not listed, so "Replace_IFNOT_CS=Other<-A|B" turns "C", and also an empty value, into
-        // "Other". Replace_To needs no old values and applies at once.
+        // "Other". Replace_To needs no old values and applies at once. The NUM forms compare
+        // numbers and take ranges: "Replace_NUM=Free<-0" turns "0.00" and "0,00" into "Free", and
+        // "Replace_NUM=Basic<-1..5" turns "5,0" into "Basic". An empty or unreadable value counts
+        // as not listed unless the list holds the same text.
         for (const std::string& line : Lines(rules)) {
             const size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
@@ -588,6 +621,10 @@
                 applies = !HasBarEntry(olds, v, false);
             else if (SameText(rule, "Replace_IFNOT_NCS"))
                 applies = !HasBarEntry(olds, v, true);
+            else if (SameText(rule, "Replace_NUM"))
+                applies = HasNumberEntry(olds, v);
+            else if (SameText(rule, "Replace_IFNOT_NUM"))
+                applies = !HasNumberEntry(olds, v);
             if (applies) {
                 v = next;
                 break;
@@ -639,11 +676,15 @@
         } else {
             continue;
         }
-        bool ignoreCase;
+        // CS and NCS compare text with and without case. NUM compares numbers, so that
+        // "Disable_NUM=Price=0" also covers "0.00", and accepts ranges such as 1..5.
+        bool ignoreCase = false, asNumber = false;
         if (SameText(rest, "CS"))
             ignoreCase = false;
         else if (SameText(rest, "NCS"))
             ignoreCase = true;
+        else if (SameText(rest, "NUM"))
+            asNumber = true;
         else
             continue;
         // A constant condition ends the search at once, and "false" turns the line around:
@@ -669,7 +710,8 @@
         // A field that cannot be located skips its line, but one whose profile is absent reads as
         // empty and is still compared.
         if (!ReadFieldValue(field, value, "", utf8)) continue;
-        const bool found = HasBarEntry(values, value, ignoreCase);
+        const bool found = asNumber ? HasNumberEntry(values, value)
+                                    : HasBarEntry(values, value, ignoreCase);
         // With '=' the condition holds when the value is listed, with '<>' when it is not. For
         // "Disable_CS=Kind<>A|B" and the value "C", both found and equal are false, so the node is
         // disabled.
